The test of the information dialog only checks that the field count is something other than "??", so an empty count passes, and so does a count that differs between F1 and the backup dialog. It ignores the count lines, does not check that the database is still open with its three records after F1, and ends once the backup command has left the database closed.

The test should require the same name, field count, record count and count lines each time the dialog is shown. It should also cover F1 after the database is opened again through the selection dialog.

The script in `confereInformacoes` compares `LNomeBanco` with "Ficha" and `LRegistros` with "3", which are exact checks. The check on `LCampos` is much weaker, because it only rules out the text "??". The script then makes sure that `LExtra` has no "Erro" and closes the dialog. The only thing that leaves the script is the increment of `vistas`, so the test knows how often the dialog was shown but not what it said.

Two wrong results therefore go unnoticed. If `LCampos` is empty, `EXPECT_NE` compares "" with "??" and passes. If F1 gives "11" and the backup dialog gives "4" for the same database, both texts differ from "??" and both showings pass. With the new checks, the empty text fails `EXPECT_FALSE(...isEmpty())` at once, and the second pair fails when the backup's text is compared with the one from F1.

I could write the expected field count into the test, as is done for the records. However, that number depends on the structure file and on how the dialog counts panels, so the test would repeat a detail that belongs elsewhere. What this test cares about is that the same database is described the same way however the user asks. The first showing is therefore a good reference for the later ones, and the exact checks on the name and the three records still anchor it to the right database.

For that, `vistas` becomes a `QStringList` with one entry for each showing. The script joins the database name, the field count, the record count and every pair in `LinhasDeContagem` into one text. I leave out the file dates and the size, since a last-access time may differ between showings for reasons unrelated to this test. I also require `LinhasDeContagem` not to be empty, because otherwise the comparison of the count lines could succeed with nothing in it. The text is recorded before the click on `BtnFechar`, while the dialog is still open.

The comparison goes into a small function, `confereMesmaInformacao`, which takes the expected number of showings. It uses `ASSERT_EQ` for the size, so it never reads `first()` or `last()` from an empty list. Because the assertion sits in a function of its own, a failure there leaves only that function, and the check that follows in the backup case still runs. The count is thus checked as strictly as it was with the integer. On a mismatch the message prints both texts in full, which is easier to read than the default output for a `QString`.

After F1 the test currently checks only that the dialog was shown once. I add that the table is still open and still has three records. Asking for information should not disturb the open database, and the backup case relies on starting from that state. Without this check, a database closed by F1 would go unnoticed in the F1 case, and the later `EXPECT_FALSE(j.TabelaAberta())` would even hold for the wrong reason.

The backup case ends with the database closed, because the selection dialog has no script and the recorder cancels it. I keep that check as it stands and continue from there. The new case opens "Ficha" with `AbrePelaSelecao`, the helper that clicks the name and the open button as a user does. This is better than calling an opening method directly, since it also shows that the window recovers by the route its user has. I prefer it to scripting the selection inside the backup case, because that would replace the cancelled path that the test covers today.

Two details matter in the new case. The commands' enabled state follows rules applied when the program is idle, so I call `ActionListMainBDUpdate` before the open command and again before F1. Otherwise, a command could still be disabled from the previous state and the test would depend on timing. The dialogs may also have taken the activation from the window, and F1 probably acts as a shortcut of the active window, so the test activates the window again and waits for it, just as it does at the start.

The third showing then has to match the first one, with `vistas` holding three entries. If the reopened database gave an error in `LExtra`, a different count line or a record count other than "3", the case would fail under its own trace, "F1 no banco reaberto". The header comment gains a sentence on the equal information and on the reopened database, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The information of the database open in the processor, from F1 and from the backup dialog's command (the
 // backup keeps the database open): the dialog tells the open database's fields and records, not the error of a
-// table that cannot be opened (the processor's own hold keeps its files from a second opening).
+// table that cannot be opened (the processor's own hold keeps its files from a second opening). Both ways tell the
+// same, and so does F1 once the database, closed when the backup command ended, is opened again.
 #include "../core/BancoDeTeste.h"
 #include "base/core/MarcasDeReinicio.h"
 #include "base/ui/ServicosJanelas.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,17 +22,31 @@
 
 namespace {
 
-// The information dialog as it shows the open database "Ficha" of three records.
-std::function<void(QDialog&)> confereInformacoes(int& vistas) {
+// The information dialog as it shows the database "Ficha" of three records. Each showing adds to vistas what the
+// dialog told: the name, the fields, the records and the count lines.
+std::function<void(QDialog&)> confereInformacoes(QStringList& vistas) {
     return RoteiroDe<TDlgInfoDBF>([&vistas](TDlgInfoDBF& d) {
-        ++vistas;
         EXPECT_EQ(d.Controles().LNomeBanco->text(), QStringLiteral("Ficha"));
         EXPECT_EQ(d.Controles().LRegistros->text(), QStringLiteral("3"));
         EXPECT_NE(d.Controles().LCampos->text(), QStringLiteral("??"));
         EXPECT_FALSE(d.Controles().LExtra->text().contains(QStringLiteral("Erro")))
             << d.Controles().LExtra->text().toStdString();
+        EXPECT_FALSE(d.Controles().LCampos->text().isEmpty());
+        EXPECT_FALSE(d.Controles().LinhasDeContagem.empty());
+        QStringList dito{d.Controles().LNomeBanco->text(), d.Controles().LCampos->text(),
+                         d.Controles().LRegistros->text()};
+        for (const auto& [titulo, numero] : d.Controles().LinhasDeContagem)
+            dito << titulo->text() + QStringLiteral(" ") + numero->text();
+        vistas << dito.join(QStringLiteral("\n"));
         QTest::mouseClick(d.Controles().BtnFechar, Qt::LeftButton);
     });
+}
+
+// The dialog was shown that many times, and the last time it told what it had told the first.
+void confereMesmaInformacao(const QStringList& vistas, int vezes) {
+    ASSERT_EQ(vistas.size(), vezes);
+    EXPECT_EQ(vistas.last(), vistas.first())
+        << "primeira:\n" << vistas.first().toStdString() << "\núltima:\n" << vistas.last().toStdString();
 }
 
 } // namespace
@@ -45,13 +61,16 @@
     j.show();
     j.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
-    int vistas = 0;
+    QStringList vistas;
     {
         SCOPED_TRACE("F1");
         TGravadorJanelas g;
         g.Roteiros << confereInformacoes(vistas);
         QTest::keyClick(&j, Qt::Key_F1);
-        EXPECT_EQ(vistas, 1);
+        confereMesmaInformacao(vistas, 1);
+        // The information leaves the open database as it was.
+        EXPECT_TRUE(j.TabelaAberta());
+        EXPECT_EQ(j.TabelaDados().NumeroDeRegistros(), 3);
     }
     {
         SCOPED_TRACE("backup");
@@ -67,8 +86,23 @@
         });
         g.Roteiros << confereInformacoes(vistas);
         Executa(j, tComandoKRQ::ActGravarBackup);
-        EXPECT_EQ(vistas, 2);
+        confereMesmaInformacao(vistas, 2);
         // The backup closed the database first; the selection offered afterwards was cancelled.
         EXPECT_FALSE(j.TabelaAberta());
     }
+    {
+        SCOPED_TRACE("F1 no banco reaberto");
+        TGravadorJanelas g;
+        // The commands' state is brought up to date as the idle program does it, before each command.
+        j.ActionListMainBDUpdate();
+        AbrePelaSelecao(j, g, QStringLiteral("Ficha"));
+        ASSERT_TRUE(j.TabelaAberta());
+        // The dialogs may have taken the activation from the window.
+        j.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+        j.ActionListMainBDUpdate();
+        g.Roteiros << confereInformacoes(vistas);
+        QTest::keyClick(&j, Qt::Key_F1);
+        confereMesmaInformacao(vistas, 3);
+    }
 }
